When the accessibility reader breaks down, the accessible names test blames the wrong thing. A reader program that cannot be started is reported as one that did not finish, after a full minute. A reader that hangs takes its error output with it. An output line that is not a JSON object is accepted as a control without a name. Each of these should fail during setup with its real cause.

After `reader.start()`, the setup has one check for whether the reader ran: `finished.wait(60000)`. `QProcess` does not emit `finished` for a program that fails to start; it reports that case through its error state. The spy therefore waits the full 60 seconds, and the failure reads "the AT-SPI reader did not finish", although nothing ever ran. A reader that starts and then hangs gives the same text. Its standard error is read only after that check has passed, so whatever it said about the hang is lost.

The parsing has a similar weakness. `QJsonDocument::fromJson(line).object()` returns an empty object when the line is malformed or holds something other than an object. Take a line cut off as `{"role": "te`. Today it gives an empty `entry`, whose `labels` array is empty and whose string lookups all return empty text. The loop carries on, and the rows probably fail later with a complaint about a missing control. With the new check, setup stops at that line and prints it. A line holding `[]` is valid JSON but not an object, and it is treated the same way, because the check is `isObject()` and not merely the absence of a parse error.

For the start I use `waitForStarted()`, with its result kept in a variable so that `errorString()` is certainly read after the call. The comment above the spy warns against blocking, but that concerns `waitForFinished`, where the reader needs answers from this process. `waitForStarted()` returns once the program is running or has failed to start, and the reader cannot query the windows before it runs. The alternative is to watch `errorOccurred` beside `finished` in the event loop, but that needs a second spy and a combined wait for no gain here. If the program path does not exist, the present lines spend 60 seconds and then report an unfinished reader; the new ones fail at once, naming the program and the system's reason.

One edge needs care. `QSignalSpy::wait` counts only signals that arrive after it is called. I do not expect `finished` to be delivered inside `waitForStarted()`, but a very short-lived reader should not depend on that, so I look at the signals already recorded before waiting. I also read standard error before judging whether the reader ended, so that a timeout can quote it. The code that handles exit code 77 still finds the same `errors` variable, so a requested skip keeps its reason.

A healthy reader that prints one JSON object per line passes through as before, and the blank piece after the last newline is still skipped before parsing. I add no demand on individual fields, since a control without a name is a legitimate finding that the rows have to judge. To confirm the change by hand, it is enough to point the process at a missing program and to feed in a truncated line; both should stop setup with their own message.

@@ -100,8 +100,22 @@
     // queries; a blocking waitForFinished would leave both sides waiting.
     QSignalSpy finished(&reader, &QProcess::finished);
     reader.start();
-    QVERIFY2(finished.wait(60000), "the AT-SPI reader did not finish");
+    // A program that cannot be started never sends finished, so a failed start is told here and
+    // not by the long wait below. Blocking is safe at this point: the call returns as soon as the
+    // reader runs, and before that the reader asks the windows nothing.
+    const bool started = reader.waitForStarted();
+    QVERIFY2(started,
+             qPrintable(QStringLiteral("the AT-SPI reader %1 did not start: %2")
+                            .arg(reader.program(), reader.errorString())));
+    // The spy's wait counts only signals still to come, so those already recorded are looked at
+    // first.
+    const bool ended = !finished.isEmpty() || finished.wait(60000);
+    // Read before the check, so that a reader that hangs still tells what it had to say.
     const QByteArray errors = reader.readAllStandardError();
+    QVERIFY2(ended,
+             QByteArray("the AT-SPI reader did not finish; its error output: ")
+                 .append(errors)
+                 .constData());
     // The reader asks for a skip with exit code 77 and gives the reason on its error output.
     if (reader.exitCode() == 77)
         QSKIP(errors.constData());
@@ -112,7 +126,13 @@
         // The newline ending the output leaves an empty last piece.
         if (line.isEmpty())
             continue;
-        const QJsonObject entry = QJsonDocument::fromJson(line).object();
+        // Anything but a JSON object would read as a control with every field empty, which also
+        // counts as a control found in the check after this loop.
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        QVERIFY2(document.isObject(),
+                 qPrintable(QStringLiteral("the AT-SPI reader wrote a line that is no JSON object: ")
+                            + QString::fromUtf8(line)));
+        const QJsonObject entry = document.object();
         QStringList labels;
         for (const QJsonValue &label : entry.value(QLatin1String("labels")).toArray())
             labels << label.toString();
